The tests for moving photos whose sidecar is a symbolic link do not cover a JPEG that has a RAW companion. The kill runs use only lone RAW files and lone JPEGs, so a link lost or left behind while a pair is in flight goes unnoticed.

Cover such a pair, both in a plain move and in the runs killed at each step. The JPEG, its RAW file and their one sidecar link should end in the same folder, with the link naming its file and the library row naming the RAW file. The existing checks stay.

The photos of the kill runs come from `photo(i, side)`, which picks the extension from the parity of `i`: with `kPhotos` at 4 they are g0.NEF, g1.jpg, g2.NEF and g3.jpg in folder A, and the same numbers with an "m" in front in folder B. Each one is a single file with a single sidecar. `create()` calls `indexed_photo` with the path alone, so no row is given a companion, even though the stamp on the next line already takes `p.raw_path` into account. A group of one file and one link is thus the only kind these runs kill.

A pair is the more demanding case. `move_photos` promises to move a photo with its companion and sidecar, all or none, so a pair has three names in flight instead of two. A crash can fall between the JPEG and the RAW file, or between the RAW file and the link. A group settled only halfway would leave the RAW file in one folder and the JPEG in the other, and the present photos cannot produce that state.

The sidecar's name matters here. `group_raw_path` takes the companion as the group's RAW file when there is one, so the pair probably uses "<stem>.xmp", as a lone RAW file does, and not "<name>.xmp", as a lone JPEG does. That suits the fixture: if the pair has an even number, `sidecar()` can keep its parity rule, because `with_extension` turns g4.jpg into g4.xmp just as it turns g0.NEF into g0.xmp. The pair's link is then also one of the relative ones, which have to be worked out again for the new folder.

I therefore add a fifth photo, number 4, and name it `kPair`. Turning one of the four present photos into a pair would be shorter, but it would take away a case that the runs cover today. A second fixture class for pairs would repeat the whole kill loop for no gain. With the fifth photo last in the same batch, the pair is also killed while the other photos have already moved. The price is a few more kill points in each run, which I accept.

For `i` equal to 4 and side 0, the present expression in `photo()` would give g4.NEF, a lone RAW file. The new one gives g4.jpg, `companion(4, 0)` gives g4.NEF in the same folder, and `sidecar(4, 0)` gives g4.xmp. On side 1 the three names are m4.jpg, m4.NEF and m4.xmp. For numbers 0 to 3 `photo()` gives what it gives today and `companion()` gives none, so their files and rows are built as before. The comment above the return describes the naming by parity, so it has to mention the pair.

`check()` needs to know about the companion for two reasons. Every directory entry not accounted for is reported as a stray, so the RAW file beside the photo has to be erased from `listed`. If a copy of it stays behind in the other folder, that copy is not erased and the stray report catches it. The stored record can also be wrong while the files are right, so I collect the `raw_path` of the rows into a second set and require the companion's present path in it. `rows` keeps only photo paths, so what is counted and looked up in it does not change. I assert that the RAW file exists before reading its content, so that a missing file fails with a clear message.

The kill runs do not look at the text of a link, only at what it names. A plain move of a pair therefore gets its own test: d.jpg and d.NEF in A, with d.xmp linking to "../../store/d.xmp", go to B/sub/wren.jpg. The RAW file must arrive as wren.NEF, the returned record must name it, and wren.xmp must read "../../../store/d.xmp", one level further up because B/sub is one folder deeper. None of the three old names may remain, and that check uses `symlink_status`, since a relative link left behind should count by itself, whatever it points to.

I keep that test apart from the one for single files, so that a failure says at once whether the pair is the problem. All of this goes through calls that the fixture already relies on, and the program itself needs no change.

@@ -88,18 +88,50 @@
   EXPECT_EQ(fs::read_symlink(lib + "/A/a.xmp"), "../../store/a.xmp");
 }
 
+// A JPEG with a RAW companion has one sidecar, "<stem>.xmp": its link goes
+// along with both files.
+TEST(SidecarLinkMove, APairTakesItsLinkAlong) {
+  testing::TempDir dir;
+  const std::string lib = (dir.path() / "lib").string(), store = (dir.path() / "store").string();
+  for (const char* folder : {"lib/A", "lib/B/sub", "store"}) fs::create_directories(dir.path() / folder);
+  auto db = open_library_db(dir.path() / "data/library.db");
+  Inner inner;
+  inner.roots = {lib};
+  write_file(lib + "/A/d.jpg", "jpeg");
+  write_file(lib + "/A/d.NEF", "raw");
+  write_file(store + "/d.xmp", kForeign);
+  fs::create_symlink("../../store/d.xmp", lib + "/A/d.xmp");
+  ASSERT_TRUE(replace_folder_photos(*db, lib, {{indexed_photo(lib + "/A/d.jpg", lib + "/A/d.NEF"), "1:1"}}));
+
+  auto moved = move_photos(inner, *db, {{lib + "/A/d.jpg", lib + "/B/sub/wren.jpg"}});
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_EQ(moved->moved.size(), 1u) << moved->failed[0].error;
+  EXPECT_EQ(moved->moved[0].photo.raw_path, lib + "/B/sub/wren.NEF");
+  EXPECT_TRUE(fs::exists(lib + "/B/sub/wren.NEF"));
+  EXPECT_EQ(fs::read_symlink(lib + "/B/sub/wren.xmp"), "../../../store/d.xmp");
+  for (const char* gone : {"/A/d.jpg", "/A/d.NEF", "/A/d.xmp"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lib + gone))) << gone;
+}
+
 // Photos in folder A whose sidecars link into a store beside the library,
 // moved to B and back, killed at each step in turn.
 class LinkMoveKills {
  public:
   LinkMoveKills(const fs::path& a, const fs::path& b, const fs::path& store) : a_(a), b_(b), store_(store) {}
 
-  static constexpr int kPhotos = 4;
+  static constexpr int kPhotos = 5;
+  static constexpr int kPair = 4;  // a JPEG with a RAW companion
 
   std::string photo(int i, int side) const {
-    // Even photos are RAW files sharing "<stem>.xmp"; odd ones JPEGs with
-    // "<name>.xmp". The relative links of the RAW files climb to the store.
-    return ((side == 0 ? a_ : b_) / ((side == 0 ? "g" : "m") + std::to_string(i) + (i % 2 ? ".jpg" : ".NEF"))).string();
+    // Even photos are RAW files with "<stem>.xmp", and so is the companion of
+    // the pair; odd ones are JPEGs with "<name>.xmp". The links of the even
+    // ones are relative and climb to the store.
+    const char* ext = i % 2 || i == kPair ? ".jpg" : ".NEF";
+    return ((side == 0 ? a_ : b_) / ((side == 0 ? "g" : "m") + std::to_string(i) + ext)).string();
+  }
+  std::optional<std::string> companion(int i, int side) const {
+    if (i != kPair) return std::nullopt;
+    return with_extension(photo(i, side), "NEF");
   }
   std::string sidecar(int i, int side) const {
     std::string p = photo(i, side);
@@ -116,7 +148,9 @@
         fs::create_symlink(store_file(i), sidecar(i, 0));
       else
         fs::create_symlink(fs::relative(store_file(i), a_), sidecar(i, 0));
-      Photo p = indexed_photo(photo(i, 0));
+      auto raw = companion(i, 0);
+      if (raw) write_file(*raw, "raw " + std::to_string(i));
+      Photo p = indexed_photo(photo(i, 0), raw);
       rows.push_back({p, photo_stamp(p.path, p.raw_path).value_or("")});
     }
     auto db = open_db();
@@ -139,8 +173,11 @@
     SCOPED_TRACE(when);
     testing::expect_journal_settled(data());
     auto db = open_db();
-    std::set<std::string> rows;
-    for (auto& stored : *load_folder_photos(*db, std::nullopt)) rows.insert(stored.photo.path);
+    std::set<std::string> rows, raws;
+    for (auto& stored : *load_folder_photos(*db, std::nullopt)) {
+      rows.insert(stored.photo.path);
+      if (stored.photo.raw_path) raws.insert(*stored.photo.raw_path);
+    }
     std::set<std::string> listed;
     for (const fs::path& folder : {a_, b_})
       for (const auto& e : fs::directory_iterator(folder)) listed.insert(e.path().string());
@@ -154,6 +191,12 @@
       EXPECT_TRUE(fs::is_symlink(link)) << link << " is no link";
       EXPECT_TRUE(same_file(link, store_file(i))) << link << " does not name " << store_file(i);
       EXPECT_EQ(read_file(store_file(i)), std::string(kForeign) + std::to_string(i));
+      if (auto raw = companion(i, side_[i])) {
+        ASSERT_TRUE(fs::exists(*raw)) << "the RAW file is not beside its photo";
+        EXPECT_EQ(read_file(*raw), "raw " + std::to_string(i));
+        EXPECT_TRUE(raws.contains(*raw)) << "no row names " << *raw;
+        listed.erase(*raw);
+      }
       listed.erase(photo(i, side_[i]));
       listed.erase(link);
     }
